A filter designed with a cutoff at or below 0, or at or above half the sample rate, gets no usable response today. Such a low-pass or high-pass should pass its input unchanged or silence it, whichever its band implies, and report a time constant of 0. Low sample rates then need no special handling.

`Design` turns `cutoffHz` straight into `w0` and its cosine, whatever the cutoff is. The design only makes sense while `w0` lies strictly between 0 and pi. With a cutoff of 3000 and a sample rate of 4000, `w0` is 1.5 pi, where the sine is negative, so the sections derived from it are probably unstable and their output grows. With a cutoff of 0, `w0` is 0, and the poles of the sections probably sit on the unit circle with an unbounded decay time.

The right answer outside that range is simple. A low-pass whose cutoff is at or above half the sample rate keeps the whole band, and a high-pass there keeps nothing. At or below 0 the roles swap. Clamping the cutoff to just inside the range would be the obvious alternative, but it still filters near the edge and, close to 0, gives a very long decay. A plain gain of 1 or 0 is exact, and the low-pass and high-pass of one cutoff still add up to the input.

I express that gain as ordinary sections, with `b0` equal to the gain and the other coefficients 0, so the code that runs the filters should need no special case. `m_DcGain` has to be the same gain: a high-pass with cutoff 0 passes constants too, so its value there is 1. `m_TimeConstant` becomes 0, because such a filter remembers nothing. For the 3000 at 4000 example, the low-pass sections become {1, 0, 0, 0, 0} and the high-pass sections are all 0.

A cutoff inside the range reaches the same computation as before. The bass and treble filters in `BandPeaks.cpp` get their cutoffs through `Cutoff`, which probably keeps them in range already, so I expect no difference there. A NaN cutoff fails both comparisons and still takes the ordinary path. Tests should pin down both kinds at 0, at exactly half the rate and beyond it, checking the output samples and `TimeConstant()`, plus one cutoff just inside the range.

@@ -12,9 +12,27 @@
 // The slower pole pair's distance from the imaginary axis, in units of the cutoff: cos(3 pi/8).
 constexpr double kSlowestDecay = 0.38268343236508977;
 
+// Whether a cutoff leaves the whole band on one side of it. The bilinear transform has no
+// stable sections for such a cutoff.
+bool IsOutsideBand(double cutoffHz, double sampleRate) {
+    return cutoffHz <= 0.0 || cutoffHz >= sampleRate / 2.0;
+}
+
 }  // namespace
 
 void BandFilter::Design(Kind kind, double cutoffHz, double sampleRate) {
+    if (IsOutsideBand(cutoffHz, sampleRate)) {
+        // The filter passes everything or nothing: a plain gain, which remembers no input.
+        // The low-pass and the high-pass of one cutoff still add up to the input.
+        const bool bandIsBelowCutoff = cutoffHz > 0.0;
+        const bool passes = (kind == Kind::kLowPass) == bandIsBelowCutoff;
+        const double gain = passes ? 1.0 : 0.0;
+        for (int i = 0; i < kSections; ++i) m_Sections[i] = {gain, 0.0, 0.0, 0.0, 0.0};
+        m_DcGain = gain;
+        m_TimeConstant = 0.0;
+        return;
+    }
+
     const double w0 = 2.0 * kPi * cutoffHz / sampleRate;
     const double cosine = std::cos(w0);
     for (int i = 0; i < kSections; ++i) {
